The signal number tests never say what happens when a GenSigStartValue or GenSigInactiveValue number lies outside its attribute's declared range. Cover out-of-range values, above and below, and out-of-range defaults for both attributes, so that such a number cannot slip into a signal unnoticed.

The comment on this test promises that a value sets its own signal and that the default, or 0, reaches every other one, but it says nothing about numbers that the definition does not accept. The negative-number row declares GenSigInactiveValue as INT -9 9 with a default of -2, which fits, and the rows after it are about definitions of the wrong kind. A start or inactive value outside its range is a separate case, and it matters because these fields are unsigned: a wrongly accepted -1 would show up as 4294967295.

The expected results follow from how attributes are read. Taking a value from text fails with nothing changed when the number is outside the range, and a default that does not fit leaves the previous default in place. So with INT 0 9 and a default of 5, a value of 10 for Speed should leave Speed at 5. For Torque, -1 followed by 6 should give 6, because the rejected number must not count as the first value and block the later one. With defaults of 10 and -1 and no values, both fields should stay 0 on each signal.

I add these cases as rows of the existing table rather than as a separate test. Each row is just statements and an expected description, and ExpectApplied already compares the whole small database, so a stray change to a message or to the other number would show as well. Both attributes get their own row for values, since a mix-up between the two fields would otherwise be possible. One row is enough for the defaults, because the start and inactive numbers are printed side by side.

The rows use 10 and -1 against 0 to 9, so they pin down rejection just past either end. They do not check that 9 itself is accepted. The comment above the table also needs a sentence on the range, so that it still describes all the rows.

@@ -64,7 +64,8 @@
 TEST(WellKnownSignalNumbers, ValueOrElseTheDefaultReachesEverySignal) {
     // A value sets its own signal, and the default, or 0 without one, reaches every other signal;
     // an explicit 0 still beats a default of 1, as the fourth row shows. Negative defaults keep
-    // their 32-bit pattern, so -1 reads as 4294967295 and -2 as 4294967294. A definition that is
+    // their 32-bit pattern, so -1 reads as 4294967295 and -2 as 4294967294. A value or a default
+    // outside the range of its definition counts for nothing. A definition that is
     // not an INT on signals, whether FLOAT, STRING, ENUM, on messages or database-wide, is ignored
     // with its default.
     const AttributedRow rows[] = {
@@ -86,6 +87,19 @@
           "BA_DEF_ SG_ \"GenSigInactiveValue\" INT -9 9;", "BA_DEF_DEF_ \"GenSigInactiveValue\" -2;"},
          {"Engine/Engine [] 0", "  Speed/Speed 4294967295 4294967294", "  Torque/Torque 4294967295 4294967294",
           "Brake/Brake [] 0", "  Speed/Speed 4294967295 4294967294"}},
+        // A number outside the range is no value: the default stays, or a later number that fits counts.
+        {{"BA_DEF_ SG_ \"GenSigStartValue\" INT 0 9;", "BA_DEF_DEF_ \"GenSigStartValue\" 5;",
+          "BA_ \"GenSigStartValue\" SG_ 100 Speed 10;", "BA_ \"GenSigStartValue\" SG_ 100 Torque -1;",
+          "BA_ \"GenSigStartValue\" SG_ 100 Torque 6;"},
+         {"Engine/Engine [] 0", "  Speed/Speed 5 0", "  Torque/Torque 6 0", "Brake/Brake [] 0", "  Speed/Speed 5 0"}},
+        {{"BA_DEF_ SG_ \"GenSigInactiveValue\" INT 0 9;", "BA_DEF_DEF_ \"GenSigInactiveValue\" 5;",
+          "BA_ \"GenSigInactiveValue\" SG_ 100 Speed 10;", "BA_ \"GenSigInactiveValue\" SG_ 100 Torque -1;",
+          "BA_ \"GenSigInactiveValue\" SG_ 100 Torque 6;"},
+         {"Engine/Engine [] 0", "  Speed/Speed 0 5", "  Torque/Torque 0 6", "Brake/Brake [] 0", "  Speed/Speed 0 5"}},
+        // Nor is it a default: 0 stays.
+        {{"BA_DEF_ SG_ \"GenSigStartValue\" INT 0 9;", "BA_DEF_DEF_ \"GenSigStartValue\" 10;",
+          "BA_DEF_ SG_ \"GenSigInactiveValue\" INT 0 9;", "BA_DEF_DEF_ \"GenSigInactiveValue\" -1;"},
+         kUnattributed},
         // Of another kind.
         {{"BA_DEF_ SG_ \"GenSigStartValue\" FLOAT 0 9;", "BA_DEF_DEF_ \"GenSigStartValue\" 5;"}, kUnattributed},
         {{"BA_DEF_ BO_ \"GenSigStartValue\" INT 0 9;", "BA_DEF_DEF_ \"GenSigStartValue\" 5;"}, kUnattributed},
